The window registry announces each child window it creates and shows through its `windowLoaded` signal, but these tests never look at that signal. A registry that stayed silent, or that announced a window merely brought forward, would pass. Please cover the announcement: a fresh load is reported once with the right window, while a bring-forward or a gated entry reports nothing.

The tests tell a fresh load from a bring-forward by counting factory calls, as in the check that `m_loads` for N11 is 2 after an unload and a second load. That count shows how often the registry asks for a window, but not what it tells others. `WindowRegistry` also declares `windowLoaded(QWidget *window)`, documented as emitted when a child window was created and shown in the area. Any code connected to it probably does set-up per window, so a missing or repeated emission would matter to that code even when the load count is right.

Take N11 triggered twice with N12 triggered in between. The factory count for N11 is 1 whether the registry emits on each real load or on each trigger, so a check on `m_loads` alone accepts both behaviours. With a signal spy attached, the correct sequence gives 1 emission after N11, 2 after N12, and still 2 after the second N11. A registry that emitted on each trigger would give 3 at that last step and fail. One that never emitted would already fail at the first step, where the size would be 0.

I use `QSignalSpy` instead of a hand-written lambda with a counter. It belongs to the Qt Test library the file already uses, it records the argument as well as the number of emissions, and it needs just one more include. I also prefer a separate test to more checks in the bring-forward test, because a failure then names the signal directly. The gated case fits in the same sequence: N14 opens only under ADMN, and the convocation code during this test is C2024, so its trigger must leave the count at 2.

The argument deserves its own check. The reported pointer should be the content widget that `loadedWindow` returns for DEGREE, not the `QMdiSubWindow` frame around it, since both are `QWidget` pointers and the compiler would accept either. After the bring-forward I also compare the active window with that pointer, which shows that the second N11 trigger did its work and that the silence is not simply an entry that did nothing. After an unload, the next N11 trigger is a real load again, so the count goes to 3 and the third record must carry the window the registry now holds.

Once the first DEGREE window is unloaded, its pointer in the first spy record may dangle, so I read that record only while the window is open. I also do not compare the old and new addresses, because an allocator may reuse one. Modal entries stay out of this test: the signal is documented for child windows in the area, and a dialog is a different case. The expectations rest on the signal's documented contract, so the registry itself needs no change.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -146,6 +147,39 @@
         m_f->main->menuAction(QStringLiteral("N11"))->trigger();
         // The count reaches 2 only because the unloaded window is no longer found by the registry.
         QCOMPARE(m_loads.value(QStringLiteral("N11")), 2);
+    }
+
+    // windowLoaded announces a window that was created and shown. It stays silent when an entry
+    // only brings its window forward or is stopped by its gate.
+    void windowLoadedAnnouncesFreshLoadsOnly()
+    {
+        registerChild(QStringLiteral("N11"));
+        registerChild(QStringLiteral("N12"));
+        registerChild(QStringLiteral("N14"));
+        QSignalSpy loaded(&registry(), &WindowRegistry::windowLoaded);
+        QVERIFY(loaded.isValid());
+        m_f->main->menuAction(QStringLiteral("N11"))->trigger();
+        QCOMPARE(loaded.size(), 1);
+        // The signal carries the content widget, not the frame around it.
+        QWidget *degree = loaded.at(0).at(0).value<QWidget *>();
+        QVERIFY(degree);
+        QCOMPARE(degree, registry().loadedWindow(QStringLiteral("DEGREE")));
+        m_f->main->menuAction(QStringLiteral("N12"))->trigger();
+        QCOMPARE(loaded.size(), 2);
+
+        // DEGREE comes forward, but nothing was loaded.
+        m_f->main->menuAction(QStringLiteral("N11"))->trigger();
+        QCOMPARE(activeWindow(), degree);
+        QCOMPARE(loaded.size(), 2);
+        // The convocation is C2024 here, so the gate stops N14.
+        m_f->main->menuAction(QStringLiteral("N14"))->trigger();
+        QCOMPARE(loaded.size(), 2);
+
+        // A load after an unload is announced again, with the new window.
+        QVERIFY(WindowRegistry::unloadWindow(degree));
+        m_f->main->menuAction(QStringLiteral("N11"))->trigger();
+        QCOMPARE(loaded.size(), 3);
+        QCOMPARE(loaded.at(2).at(0).value<QWidget *>(), registry().loadedWindow(QStringLiteral("DEGREE")));
     }
 
     // Three groups of rows. N14 opens only under ADMN. The first list opens everywhere except
